While an update downloads, the banner's line of text can claim completion too early. The percentage is rounded to the nearest whole number, so a download fraction of 0.996 already reads "100%" although part of the package is still missing and the progress bar has not reached its end. On a large package the user looks at "100%" for a while and thinks the update is stuck. The text should say 100% only when the fraction is 1 or more, and at most 99% below that. Other percentages, the bar and the remaining texts stay as they are.

The percentage in the banner is made in the `Downloading` case of `update_banner_message`. It cleans the fraction with `update_banner_fraction`, multiplies by 100, applies `std::round` and casts to `long`. The result is formatted without a decimal part and handed to the translation as `percent`. For most of a download this is what a reader expects, because the nearest whole number is the best short description of the progress.

The trouble is the last half percent. `std::round` does not distinguish between a download that is nearly done and one that is done, so any fraction from about 0.995 upwards becomes 100. For most numbers a rounding error of less than half a percent is harmless, but 100% is read as a statement that the work has finished. During that stretch the banner makes this statement while it is still in the `Downloading` stage.

A concrete input shows it. With version "2.4.0" and a fraction of 0.996, the present code computes about 99.6, rounds it to 100 and produces "Downloading 2.4.0… 100%". With the new code the rounded value is still 100, but it is limited to 99 because the fraction is below 1, and the text reads "Downloading 2.4.0… 99%".

A second input shows what does not move. A fraction of 0.426 gives 42.6, which rounds to 43 under the present code, and it gives 43 under the new code as well, since the limit of 99 has no effect there. The same holds for a half such as 0.125, which becomes 12.5 and then 13 both before and after.

The bar makes the early 100% look worse. `ProgressBar` receives `stage.fraction` itself, not the rounded percent, so at 0.996 it is probably drawn just short of its right end while the text beside it claims completion. The comment at the top says that the text and the bar agree on the same number. That is true of the input but not of what the user reads. I want the text to stop contradicting the bar, and the bar needs no change for that.

The obvious alternative is to replace `std::round` with `std::floor`. It would also keep 0.996 at 99, but it would change roughly half of all the other percentages: 0.426 would read 42 instead of 43. The comment in the present code states that halves go away from zero, so rounding to nearest is a deliberate choice. Floor also has a floating-point drawback, because a product that lands slightly below a whole number would show one percent too little. Limiting only the top end is the smaller change in behaviour.

Another option is to show a decimal, such as 99.6%. That makes the text wider and busier for the whole download in order to repair its last moments, and 0.9996 would still round to 100.0. It moves the problem to a narrower range instead of removing it, so I leave the whole-number format alone.

I also do not want to put the limit into `update_banner_fraction`. That function prepares the value the progress bar can take, and its contract is to clamp to the range 0 to 1. If it lowered 0.996 to 0.99, the bar would jump back and stay there until the end. The fraction has to remain exact, and only its presentation as a whole percent needs the rule. A small helper in the anonymous namespace, `shown_percent`, is therefore the right home for it.

The helper needs a reliable sign that the download is complete, and the cleaned fraction supplies it. `std::clamp` returns a value inside the range unchanged, so an unfinished fraction stays below 1, while 1 and anything greater arrive as exactly 1. Comparing with `1.0f` is therefore safe, even though exact floating-point comparisons usually deserve suspicion. I record this dependency in the comment in `update_banner_fraction`, because someone who later adds a tolerance there would otherwise bring the early 100% back without noticing.

The edge cases follow from the same order of steps. A count that has passed its total, for example a fraction of 1.3, is cleaned to 1 and still reads 100%. A negative fraction becomes 0 and reads 0%, and so does not a number, which must be cleaned before the cast because converting it to `long` is undefined. The helper relies on that cleaning, so the call in `update_banner_message` keeps `update_banner_fraction` around the raw value, and the comment there still says why. The low end keeps plain rounding: 0.004 reads 0%, which understates the progress a little but promises nothing false.

One limit lies with the caller. The fraction is a `float`, so if the suite divides two very large byte counts, a quotient extremely close to 1 can already have become 1 before it reaches the banner. Nothing in the text can recover that difference. It concerns a tiny remainder of a huge package, not the half percent that rounding hides today, so I accept it.

Since `std::min` joins the `std::clamp` that is already used, I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment also needs new wording, because the text and the bar now start from the same number while the text deliberately holds back its last percent. The two limits become named constants beside `kLog`, and 99 is derived from 100 so that the relation between them is visible.

A test should pin both sides of the boundary: 0.994 and 0.996 both give 99%, the largest `float` below 1 gives 99%, and 1 and 1.3 give 100%. It should keep 0.426 at 43% and 0.125 at 13%, so that nobody turns the rounding into a floor later. The existing tests expect "Downloading 2.4.0… 100%" for one stage and run a table of fractions through the message. I still have to check that none of those expectations puts 100% on a fraction below 1; the 100% case probably uses a value of 1 or more.

@@ -1,13 +1,15 @@
 /*
  * Turns an update stage into a one-row strip with an icon, a line of text, buttons and, during a
  * download, a progress bar. `render` cleans the download fraction first and passes the cleaned
- * stage on, so the text and the bar agree on the same number. The text and button builders are
- * free functions that take everything as arguments, which lets tests call them without a banner.
- * Callbacks travel as shared pointers, and a null one decides whether a button is dimmed or, for
- * the close button, left out.
+ * stage on, so the text and the bar start from the same number. The text gives it in whole percent
+ * and says 100 only for a fraction of 1, so that it does not call a download complete while the
+ * bar is still short of its end. The text and button builders are free functions that take
+ * everything as arguments, which lets tests call them without a banner. Callbacks travel as shared
+ * pointers, and a null one decides whether a button is dimmed or, for the close button, left out.
  */
 #include "components/src/shell/update.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/src/buttons/icon_button.h"
@@ -33,6 +35,26 @@
 // The tests collect log lines under exactly this name, so the two have to change together.
 constexpr std::string_view kLog = "ulvo_components::shell::update";
 
+// The text counts in whole percent. The full figure is kept for a package that is there in full,
+// and a download that still lacks a part of it gets the figure below at most.
+constexpr long kFullPercent = 100;
+constexpr long kUnfinishedPercent = kFullPercent - 1;
+
+// The whole percent that the text gives for `fraction`, which `update_banner_fraction` must have
+// cleaned before: the cast below is undefined for not a number.
+long shown_percent(float fraction) {
+  // Comparing exactly is safe here, because cleaning turns 1 and everything above it into exactly
+  // 1 and leaves a smaller fraction as it is.
+  if (fraction >= 1.0f) return kFullPercent;
+  // To the nearest whole number, halves away from zero: 0.426 becomes 42.6 and then 43, and 0.125
+  // becomes 12.5 and then 13.
+  long rounded = static_cast<long>(std::round(fraction * kFullPercent));
+  // Rounding alone would make 100 of 0.996 and tell the user that the download is complete.
+  // Rounding down instead would avoid that too, but it would also lower many percentages further
+  // down, such as the 43 above to 42.
+  return std::min(rounded, kUnfinishedPercent);
+}
+
 // A button of the banner calling `fn`, or unavailable without it.
 Button banner_button(Button button, const ClickFn& fn) {
   // This asks whether a callback was set at all, as `fn` is a shared pointer; it does not look
@@ -49,6 +71,8 @@
 float update_banner_fraction(float fraction) {
   // Not a number needs its own branch, because each comparison with it is false and `std::clamp`
   // would hand it back unchanged. Otherwise 1.3 becomes 1, -0.2 becomes 0 and 0.5 stays.
+  // An unfinished fraction such as 0.996 has to stay below 1 here, since `shown_percent` takes a 1
+  // for a finished download.
   float shown = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
   // Not a number is unequal even to itself, so it is logged too, while a fraction already in range
   // passes silently.
@@ -59,12 +83,13 @@
 std::string update_banner_message(UpdateBannerStage stage, const std::string& version, ulvo_gui::App& app) {
   switch (stage.tag) {
     case UpdateBannerStage::Tag::Available: return i18n::translate(app, "update.available", {{"version", version}});
-    // Cleaning the fraction before the cast keeps the value within 0 to 100; converting not a
-    // number to `long` would be undefined. For example 0.426 becomes 42.6, rounds to 43 and is
-    // passed on as the text "43".
+    // Cleaning the fraction first keeps the percent within 0 to 100 and spares `shown_percent` the
+    // conversion of not a number to `long`, which would be undefined. For example 0.426 is passed
+    // on as the text "43", 0.996 as "99" and 1.3 as "100".
     case UpdateBannerStage::Tag::Downloading: {
-      // Halves away from zero, written without a decimal part.
-      auto percent = fmt::format("{}", static_cast<long>(std::round(update_banner_fraction(stage.fraction) * 100)));
+      // A whole number, written without a decimal part.
+      long shown = shown_percent(update_banner_fraction(stage.fraction));
+      auto percent = fmt::format("{}", shown);
       return i18n::translate(app, "update.downloading", {{"version", version}, {"percent", percent}});
     }
     case UpdateBannerStage::Tag::Ready: return i18n::translate(app, "update.ready", {{"version", version}});
@@ -132,7 +157,9 @@
   // Absolutely placed, the bar takes no room in the row, and the banner keeps its height when a
   // download starts or ends.
   if (stage.tag == UpdateBannerStage::Tag::Downloading) {
-    // A column, so that the bar stretches across the banner's whole width.
+    // A column, so that the bar stretches across the banner's whole width. The bar takes the
+    // fraction itself and not the whole percent of the text, so it moves on smoothly between two
+    // percents and also while the text waits at 99 for the rest of the package.
     root = std::move(root).child(div().absolute().left(px(0)).right(px(0)).bottom(px(0)).flex_col().child(
         motion::progress::ProgressBar("update-progress", stage.fraction).segments(1)));
   }
